The integer conversions of qelCString and qelString read hexadecimal and octal prefixes in base 0, but they have no notation for binary. A text such as "0b101" fails and leaves 0, so a bit mask has to be rewritten before it can be read.

Please accept "0b" and "0B" in base 0, and also in base 2, as "0x" is already accepted in base 16. Signs, range limits and trailing text should follow the rules that hold for other integers, so "0b12" still fails but now leaves 1. Other bases and ToDouble should stay as they are.

The 32-bit conversions of both string classes come down to one call each. ToInt32 returns qelNum_ToS32(...) == 0 and ToUInt32 returns qelNum_ToU32(...) == 0. The narrow class passes c_str(), and the wide class passes the result of ToAscii(). The base goes through unchanged, so the prefixes that a caller can use are exactly the ones that the parser knows.

In base 0 the parser knows "0x" for hexadecimal and a leading "0" for octal. For "0b101" it therefore chooses octal, reads the single digit 0 and stops at the letter. The result is 1, the index of the first unused byte. ToInt32 turns that into false, and *out holds 0. Base 2 fails in the same way, because "0" is a valid binary digit and 'b' is not.

That result already says most of what I need. If the parser stops at a 'b' or 'B' directly behind a lone zero, the text has a binary prefix and the digits start one byte further on. So I keep the present call as the first step and look at the text again only when it stops there. Any text that converts successfully today gives result 0, never reaches the second reading, and keeps its value.

The alternative is to scan for the prefix before calling the parser. I would then have to repeat its whitespace rule and its sign rule here, and the two copies could drift apart. By starting from the stop position I let the parser decide what may stand ahead of a number. The cost is a short second reading, and only for texts with the prefix.

The check belongs in one helper, BinaryDigits, which takes the text, the parser's result and the base. It returns a pointer to the first binary digit, or null if there is no prefix. Only bases 0 and 2 qualify. In base 16 the 'b' is an ordinary digit, so "0b1" must go on meaning 177 there, and in base 10 it is simply text behind the number 0.

The zero must stand alone. "10b1" in base 0 reads as decimal 10 and also stops at a 'b' behind a '0', and "00b1" stops there after two octal zeros. Neither has a prefix, so I reject the case where another decimal digit stands ahead of that zero. I also require a '0' or '1' directly behind the letter. Without this, qelNum_ToU32 would skip blanks or accept a "+" there, and "0b +1" would pass as a number. A bare "0b" thus stays a failure with 0 in *out.

For unsigned values the rest is simple, because qelNum_ToU32 can read the digits in base 2 straight into *out. A prefix followed by 32 ones gives 4294967295 and true. One more digit overflows, and the parser then reports -1 and stores the greatest value, which is what its contract promises for numbers too large. A leading "-" is no number for the unsigned parser, so "-0b1" never reaches the second step and still fails.

Signed values need more care, since the sign stands ahead of the prefix and the digits behind it carry none. I read the digits as an unsigned magnitude, widen it to int64_t and negate it if the byte ahead of the zero is '-'. Then I clamp the result to the 32-bit range and return true only if the digits were whole and the clamp changed nothing. With "-0b101" in base 0 the parser returns 2 today, and the caller gets false and 0. With the new code the magnitude is 5 and the caller gets true and -5.

The widening matters at the limits. A "-0b1" followed by 31 zeros has the magnitude 2147483648, which has no positive counterpart in qelLong, but its negation in 64 bits is exactly INT32_MIN and passes. The same digits without the sign clamp to 2147483647 and return false. When the magnitude itself overflows 32 bits, the parser stores 4294967295, and that clamps to the bound of the right side too.

A caller can notice one more difference when the conversion fails. "0b12" stops at the '2', so the result remains false, but *out now holds 1 where it held 0. That matches the documented rule that a number with text behind it leaves the number that was read. In contrast, "0b2" has no binary digit behind the letter and still leaves 0.

The wide functions pass a temporary buffer from ToAscii(), and the text is now read up to twice. This is safe if the buffer is an argument of the helper, because the temporary lives until the end of the return statement and both readings finish inside the call. A unit above 127 still becomes "_", so it ends a binary number as it ends any other. The comment on the buffer's lifetime should speak of the whole reading and no longer of a single parser call.

ToLong and ToULong should pick up the notation without any work of their own, as should the overloads for qelOtherLong and qelOtherULong, since they most likely forward to these four functions; a test should confirm it for one of each. ToDouble takes no base and has no reason to change. The public headers mention only the "0x" and "0" prefixes for base 0, which becomes incomplete but not wrong, and their wording can be extended separately.

Tests should pin "0b101" and "0B101" as 5 in bases 0 and 2 for both string classes, and "-0b101" as -5. They should cover both signed bounds, one value beyond each, and the unsigned limit of 32 ones. The refusals deserve as much attention: "0b", "0b2", "00b1", "10b1" and "0b +1" fail with the values they leave today, "0b12" fails with 1, and "0b1" in base 16 is still 177.

@@ -2,6 +2,9 @@
 
 #include <qel/core/CString.h>
 #include <qel/core/String.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <qel/core/CharBuffer.h>
 #include <qel/core/qelMem.h>
@@ -39,11 +42,65 @@
   return qelCharBuffer(narrow, /*copy=*/false);
 }
 
+// Integers with a binary prefix ------------------------------------------------
+
+namespace {
+
+// The digits behind a "0b" or "0B", or null if the text has no such prefix or the base takes none.
+// `stop` is the result of qelNum_ToS32 or qelNum_ToU32 for the same text and base.
+const char* BinaryDigits(const char* text, int stop, int base) {
+  // Base 2 skips the prefix as base 16 skips "0x". In base 16 the 'b' is a digit.
+  if (base != 0 && base != 2)
+    return nullptr;
+  // Both bases read the zero of the prefix as a number and stop at the letter.
+  if (stop <= 0 || (text[stop] != 'b' && text[stop] != 'B'))
+    return nullptr;
+  // The zero has to be the only digit: "10b1" and "00b1" have no prefix.
+  if (text[stop - 1] != '0')
+    return nullptr;
+  if (stop > 1 && text[stop - 2] >= '0' && text[stop - 2] <= '9')
+    return nullptr;
+  // A digit has to follow at once, for the parser would also take blanks or a "+" here.
+  const char* digits = text + stop + 1;
+  return *digits == '0' || *digits == '1' ? digits : nullptr;
+}
+
+// True if the whole text is a number in range. *out is set in any case: to the nearest bound, to
+// the number ahead of other text, or to 0 for no number.
+bool ReadS32(const char* text, qelLong* out, int base) {
+  const int stop = qelNum_ToS32(text, out, base);
+  const char* digits = BinaryDigits(text, stop, base);
+  if (digits == nullptr)
+    return stop == 0;
+
+  // The sign stands ahead of the prefix, so the digits give the magnitude alone. An overflow leaves
+  // the greatest 32-bit magnitude, which is beyond both bounds.
+  qelULong magnitude = 0;
+  const bool whole = qelNum_ToU32(digits, &magnitude, 2) == 0;
+  int64_t value = magnitude;
+  if (stop > 1 && text[stop - 2] == '-')
+    value = -value;
+  const int64_t bounded = std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
+  *out = static_cast<qelLong>(bounded);
+  return whole && bounded == value;
+}
+
+// The unsigned twin. A "-" is no number here, with or without a prefix.
+bool ReadU32(const char* text, qelULong* out, int base) {
+  const int stop = qelNum_ToU32(text, out, base);
+  const char* digits = BinaryDigits(text, stop, base);
+  if (digits == nullptr)
+    return stop == 0;
+  return qelNum_ToU32(digits, out, 2) == 0;
+}
+
+} // namespace
+
 // Numbers of narrow strings ----------------------------------------------------
 
 bool qelCString::ToInt32(qelLong* out, int base) const {
-  // True only when the parser reports 0, and the base is passed to it unchanged.
-  return qelNum_ToS32(c_str(), out, base) == 0;
+  // The prefixes of the parser hold, and "0b" besides in the bases 0 and 2.
+  return ReadS32(c_str(), out, base);
 }
 
 bool qelCString::ToLong(qelLong* out, int base) const {
@@ -51,7 +108,7 @@
 }
 
 bool qelCString::ToUInt32(qelULong* out, int base) const {
-  return qelNum_ToU32(c_str(), out, base) == 0;
+  return ReadU32(c_str(), out, base);
 }
 
 bool qelCString::ToULong(qelULong* out, int base) const {
@@ -91,9 +148,9 @@
 
 // A unit above 127 arrives as "_", which ends the number.
 bool qelString::ToInt32(qelLong* out, int base) const {
-  // The buffer from ToAscii is a temporary that lives to the end of this statement, long enough
-  // for the parser to read it.
-  return qelNum_ToS32(ToAscii(), out, base) == 0;
+  // The buffer from ToAscii is a temporary that lives to the end of this statement. ReadS32 may
+  // read it twice, but keeps no pointer into it.
+  return ReadS32(ToAscii(), out, base);
 }
 
 bool qelString::ToLong(qelLong* out, int base) const {
@@ -101,7 +158,7 @@
 }
 
 bool qelString::ToUInt32(qelULong* out, int base) const {
-  return qelNum_ToU32(ToAscii(), out, base) == 0;
+  return ReadU32(ToAscii(), out, base);
 }
 
 bool qelString::ToULong(qelULong* out, int base) const {
